In the find bar, Escape closes the bar and Enter steps between matches while the text field has the keyboard. After the case box is ticked, both keys stop working. Escape should close the bar from any of its controls, and Enter and Shift+Enter should also step from the case box.

The bar is meant to be driven from the keyboard: FindBar.h promises Enter and Shift+Enter for stepping and Escape to close. Those keys are handled in eventFilter(), but the filter is installed on field_ alone, and its condition also demands watched == field_. A click on caseSensitive_ moves the focus there, and Tab can put it on a tool button. From then on a key press goes past the bar's handling, and the user has to return to the field first.

I want to keep the handling in eventFilter() and install the filter on all five controls: field_, previous_, next_, caseSensitive_ and close_. A keyPressEvent() override on the bar would be the other way, but it needs a declaration in the header, and it would see only the keys that a child widget ignores. Sending the focus back to field_ after each toggle would help the case box but not someone who tabs to a button, and it would take the keyboard away from a user who is toggling with Space.

Enter needs more care than Escape. On a focused tool button, some desktop themes treat Enter as a press, so stepping forward there could contradict the previous_ button or keep close_ from closing. I therefore leave Enter to the buttons and let it step only from field_ and caseSensitive_. Where a theme lets Enter toggle a check box, it now steps instead, while Space still reaches the box because the filter does not consume it.

With the focus on caseSensitive_, Escape never reaches eventFilter() today and close() is not called; afterwards close() runs and the event is consumed. Shift+Enter there calls findPrevious() where today it does not. In field_ both keys do what they do now. A test should send Escape to the case box and expect the bar to be hidden, then send Enter and Shift+Enter to it and expect the current match to move while the box keeps its state.

@@ -50,7 +50,11 @@
 
     field_->setPlaceholderText(tr("Find"));
     field_->setMinimumWidth(180);
-    field_->installEventFilter(this);
+    // All the controls, not just the field: a click on the case box or a Tab moves the keyboard
+    // away from the field, and the bar's keys should go on working.
+    const QWidgetList controls{field_, previous_, next_, caseSensitive_, close_};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     // Room for a long count from the start, as showCount() changes the text without calling
     // place().
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000000 of 000000+")));
@@ -131,13 +135,17 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Closes from whichever control has the keyboard.
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Not from the tool buttons: some desktops take Enter as a press of the focused button,
+        // and on the previous or close button that must not find the next match.
+        const bool steps = watched == field_ || watched == caseSensitive_;
+        if (steps && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers() & Qt::ShiftModifier)
                 findPrevious();
             else
